Stopping a `Worker` should release the waiting jobs safely and completely. Today `stop()` destroys the waiting jobs while it holds the worker's mutex, so a job whose captured state posts to the same worker from its destructor blocks the stopping thread on a mutex it already owns. A job posted after `stop()` is still queued although it can never run, so everything it captures stays alive as long as the worker does. Waiting jobs should be destroyed without the mutex held, and a job posted after `stop()` should be dropped at once. Jobs posted before `stop()` should keep their order.

`stop()` takes `_mutex` with a `lock_guard`, sets `_isStopped`, and then calls `clear()` on `_urgentJobs`, `_jobs` and `_idleJobs`. The guard lives until the function returns, so every waiting job is destroyed with the mutex held. A `Job` is a `std::function`, and destroying it runs the destructors of whatever the lambda captured, which is code that the worker knows nothing about.

That becomes a problem as soon as such a destructor calls back into the worker. `_mutex` is a plain `std::mutex`, which a thread must not lock twice. A captured object that posts a cleanup job from its destructor would therefore enter `post()` on the thread that is still inside `stop()`, and that thread would in practice wait for itself forever. Even with harmless destructors, releasing a large captured table keeps other threads out of the posting functions for as long as the release takes.

The comment in `stepLocked` shows that this hazard is already understood for the job that runs: it says that the job is destroyed before the lock is taken again. `stop()` does not give the jobs that never run the same treatment. I don't know of a current job whose captures post to the worker when they are destroyed; the jobs I know of mostly capture `this` and some state of their owner. So the hang is probably latent today, but nothing in the interface warns the author of a new job about it.

The second weakness is on the posting side. None of `post()`, `postUrgent()` and `postIdle()` looks at `_isStopped`. After `stop()` they still put the job into its queue, while `stepLocked` returns false whenever `_isStopped` is set. Such a job can neither run nor be removed by the working thread, and its captures survive until the worker itself is destroyed or somebody happens to call `stop()` again. The two weaknesses belong together, because a destructor that posts during `stop()` would otherwise leave its new job in a queue that has just been emptied.

For `stop()` I separate taking the jobs out from destroying them. Under the lock, each queue is swapped with an empty local one, which destroys no job. Then the condition variable is notified, the lock is released, and the local queues are cleared. Notifying before the clearing matters: a worker thread that sleeps or rests can leave its wait without waiting for slow destructors. After the unlock, `stop()` touches only its own locals.

A recursive mutex would be the other obvious cure for the hang, but I reject it. It would let a destructor modify a `std::deque` in the middle of that deque's own `clear()`, and other threads would still be kept out during the release. It would also need a different member type in the class, whereas the swap needs nothing beyond this file.

For the posting functions, a check of `_isStopped` under the lock is enough. The job arrives by value, and a function parameter is destroyed after the local `lock_guard`, so an early return releases the mutex first and the job afterwards. A refused job therefore needs no explicit unlocking. The early return also skips `notify_one()`, which is right because there is nothing new to wake for. I keep the functions returning `void`, because callers already have to accept that a waiting job is dropped by `stop()`.

`stepLocked` deserves the same care where it takes a job from its queue. It currently moves the front element out and then calls `pop_front()` with the lock held. The standard leaves a moved-from `std::function` in a valid but unspecified state, so strictly speaking the popped element could still own something. Common implementations leave it empty, so I don't claim a failure there. Swapping the element with an empty `Job` makes the guarantee exact at no real cost, and then every removal from a queue follows the same rule. I put both operations into small file-local functions, so that the reason is written down once.

Take a worker with one idle job whose captured object calls `post()` in its destructor. Under the present lines, `stop()` locks `_mutex`, `_idleJobs.clear()` runs the destructor, and `post()` tries to lock `_mutex` again on the same thread, so `stop()` does not return. With the new behaviour, the idle queue is swapped out and the mutex released before the destructor runs. `post()` then locks normally, finds `_isStopped` true and returns, the new job is destroyed, and `stop()` returns with all three queues empty.

As a second example, let a caller hold a `shared_ptr` with a use count of 1 and, after `stop()`, post a lambda that captures a copy of it. At present the job ends up in `_jobs` and the count stays at 2 while the worker exists, even though a later step only reports false. With the check, the job is destroyed by the end of the call and the count is back at 1. The same holds for the urgent and the idle variant.

Several things must not move. Before `stop()`, posting behaves as it does now, including the rule that the latest urgent job goes to the front. The dropped jobs are still released in the order urgent, ordinary, idle, and all of them are gone when `stop()` returns. A job that is already running still finishes. Calling `stop()` twice stays harmless, since the second call swaps out empty queues, and that includes a call made by a destructor during the first one.

Tests should pin down both halves. One posts a job of each kind whose captured object posts again from its destructor, calls `stop()`, and checks that the call returns and that the objects are gone. Another stops the worker first, then posts through each of the three functions and checks with a `weak_ptr` that the captured state has expired while the worker is still alive. Neither needs a second thread, so both can be deterministic, although the first would hang rather than fail under the present code and should run under a test timeout.

@@ -10,6 +10,32 @@
 
 namespace vellumhound::index {
 
+namespace {
+
+// Destroying a job destroys what it has captured, and that may call back into the worker, which
+// takes the lock. So with the lock held jobs are only taken out of their queues, by the functions
+// below, and they are destroyed after it has been released.
+
+/// The first of `jobs`, which must not be empty.
+Worker::Job takeFirst(std::deque<Worker::Job> &jobs)
+{
+    Worker::Job job;
+    // Swapped, because a function that was moved from is not certain to be empty.
+    job.swap(jobs.front());
+    jobs.pop_front();
+    return job;
+}
+
+/// All of `jobs`, which is empty afterwards.
+std::deque<Worker::Job> takeAll(std::deque<Worker::Job> &jobs)
+{
+    std::deque<Worker::Job> taken;
+    taken.swap(jobs);
+    return taken;
+}
+
+}  // namespace
+
 Worker::Worker(std::function<void()> wakeOwner)
     : _wakeOwner(std::move(wakeOwner))
 {
@@ -18,6 +44,10 @@
 void Worker::post(Job job)
 {
     const std::lock_guard lock(_mutex);
+    // After stop() nothing would ever take the job, so it is dropped like those that waited then.
+    // As a parameter it outlives the guard, so it is destroyed without the lock.
+    if (_isStopped)
+        return;
     _jobs.push_back(std::move(job));
     _changed.notify_one();
 }
@@ -25,6 +55,9 @@
 void Worker::postUrgent(Job job)
 {
     const std::lock_guard lock(_mutex);
+    // Dropped after stop(), as in post().
+    if (_isStopped)
+        return;
     // Pushed to the front, so of several urgent jobs the latest posted runs first.
     _urgentJobs.push_front(std::move(job));
     _changed.notify_one();
@@ -33,6 +66,9 @@
 void Worker::postIdle(Job job)
 {
     const std::lock_guard lock(_mutex);
+    // Dropped after stop(), as in post().
+    if (_isStopped)
+        return;
     _idleJobs.push_back(std::move(job));
     _changed.notify_one();
 }
@@ -62,8 +98,7 @@
     auto &jobs = !_urgentJobs.empty() ? _urgentJobs : !_jobs.empty() ? _jobs : _idleJobs;
     if (jobs.empty() || _isStopped)
         return false;
-    auto job = std::move(jobs.front());
-    jobs.pop_front();
+    auto job = takeFirst(jobs);
     // The job runs without the lock, so posting, wake() and stop() can go on meanwhile. The job is
     // also destroyed before the lock is taken again.
     lock.unlock();
@@ -130,13 +165,19 @@
 
 void Worker::stop()
 {
-    const std::lock_guard lock(_mutex);
+    std::unique_lock lock(_mutex);
     // A job already running still finishes, but stepLocked takes no further one.
     _isStopped = true;
-    _urgentJobs.clear();
-    _jobs.clear();
-    _idleJobs.clear();
+    auto urgentJobs = takeAll(_urgentJobs);
+    auto jobs = takeAll(_jobs);
+    auto idleJobs = takeAll(_idleJobs);
+    // Before the jobs are destroyed, so the working thread need not wait for that.
     _changed.notify_all();
+    lock.unlock();
+    // What a job posts while it is destroyed is dropped too, because _isStopped is already set.
+    urgentJobs.clear();
+    jobs.clear();
+    idleJobs.clear();
 }
 
 void lowerThreadPriority()
